Rework how the message feeder handles messages, so that reading a message is kept apart from changing the model. Today an init reply is applied while it is still being read: a reply with a valid side but a missing or out-of-range number is refused, yet the model has already taken the new side. Such a refused reply should leave the model untouched. The branches for parameter and player type messages, and the closing steps of the sense_body, see and hear handlers, are near copies and should be stated once. Accepted messages, counts and observer calls must behave as they do now.

The feeder replays recorded server messages into a `WorldModel`, and tests and benchmarks rely on it to leave the model in a known state. The weak spot is `handleInit`, which reads one element of the reply, changes the model, reads the next element and only then decides whether the reply is acceptable. `model.setFieldSide` runs before anything has looked at the uniform number. If the number turns out to be bad, the function returns false, but the side has already been stored.

Take `(init l 12 before_kick_off)` as an example. The side atom is `l`, so the present code sets `SIDE_LEFT`. Element 2 is not `ok`, so `intAt(2)` gives 12, which is greater than the `TEAM_SIZE` of 11, and the handler returns false. The message is refused, yet the model is now on the left. A truncated reply, `(init r)`, behaves in the same way: the side becomes `SIDE_RIGHT`, the number is empty, and the handler returns false.

This matters because `handleSenseBody` passes the field side on to the parse of each sense_body. A test that feeds a damaged reply and then a healthy stream would read later messages with a side taken from a message that the feeder itself reported as refused. The refusal shows in the returned value, but the changed side does not, so the cause would be hard to find from the later symptom.

The cure is to read the whole reply into a small value first and to touch the model only when that reading has succeeded. I put this in a file-local function, `readInitReply`, which returns an empty optional for a malformed reply and otherwise an `InitReply` with an optional side and an optional number. The optional members describe the three shapes of the reply directly. The trainer's `(init ok)` has neither member, the online coach's `(init l ok)` has a side only, and a player's reply has both.

Simply moving `setFieldSide` below the number check would also fix the example with 12. However, the online coach returns early, before any number is read, so that path would need its own call to the setter. Two setter calls on two paths are easier to get wrong than one value that is read first and applied afterwards. With the split, `handleInit` becomes a short list of model steps and contains no rules about the format.

The checks themselves stay exactly as they are. A missing side atom, or a list in its place, is refused. So is any side other than `ok`, `l` or `r`. The number must be present and lie between 1 and 11 before it is cast to unsigned. For `(init r 7 before_kick_off)` both versions set `SIDE_RIGHT`, give the body number 7 and the configured goalie flag, and return what `replaceBodyInPlayersList(7)` returns.

One kind of refusal still comes after changes to the model. `replaceBodyInPlayersList` can return false for a well-formed number, and by then the side, the number and the goalie flag are set. That decision belongs to the model, and I do not want to guess its conditions in the feeder, so I leave the order alone and say so in a comment. The guarantee I am after concerns replies that cannot be read.

The same mixing of description and action shows in the dispatch in `feed`. The branches for `server_param`, `player_param`, `player_type` and `change_player_type` have one shape: increment a counter, then assign to `accepted` the result of a single model function. Only three facts differ between them, namely the first atom, the counter and the function. These facts fit a table, `MODEL_READ_KINDS`, whose rows hold a `string_view`, a pointer to a member of `Counts` and a pointer to a member function of `WorldModel`.

I considered an enumeration of all kinds with a `switch` over it. It would list each kind twice, once in the mapping from text and once as a case, and the four branches would remain as four cases. I also considered putting the init, sense_body, see and hear handlers into the table. They are members of the feeder, though, and `handleInit` is private, so a file-local table cannot name it without a change to the class declaration. The table therefore covers just the messages that the model reads on its own, and the other branches stay as they are.

The pointers to member functions need a little care. `initPlayerParam` and `initPlayerType` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a model derived from `WorldModel` keeps its behaviour. The heads in the table differ from one another and from the heads tested directly, which means that the order of the tests cannot affect which branch is taken. For `(player_type (id 0))` both versions add one to `parameters` and take the result from `initPlayerType`. An unknown head finds no row and still falls through to the last branch.

The third repetition is the end of the sense_body, see and hear handlers. Each calls `updateCurInterCalculate`, tests `observer` for null and then calls the matching observer function. The order matters, because the observer must find the race to the ball already computed on the updated model. I put that order in one template, `finishMessage`, which takes the observer call as a callable. The hear observer also receives the message, and a lambda carries that extra argument without a second form of the helper.

What happens before those closing steps does not change. A see or hear that fails to parse still reaches them, and its failure still shows only in the returned `read`. I keep that deliberately. Only the init reply is read whole before it acts, because `handleSee` and `handleHear` leave the reading to the model's own parse functions.

Callers need no change. The public handlers keep their signatures and still increment their own counters, which matters to a benchmark that calls them with a message it has parsed itself. Everything new sits in an unnamed namespace, so no other file sees it. I also include `<optional>` and `<string_view>` directly, since the new declarations name both types.

A test should feed `(init r 7 before_kick_off)` to one model and check the side and the body's number. It should then feed `(init l 12 before_kick_off)` and `(init l)` to the same model and expect false each time, with `getFieldSide()` still `SIDE_RIGHT` and the number still 7. `(init l ok)` should be accepted and change the side alone. For the table, one message of each of its four kinds should raise `parameters` three times and `changePlayerType` once, whether or not the model accepts them.

@@ -3,12 +3,15 @@
  * and passes on to the parsed form, which logs the message, picks the handler by its first atom
  * and sends each refusal through reject(), so that counts and kept texts agree. The handlers run
  * the model's update steps in a fixed order and call the observer last, when the model is up to
- * date. The configuration and the logger are shared by the whole process, while the counts belong
- * to the feeder.
+ * date. An init reply is read whole before the model is changed, and the messages that the model
+ * reads on its own are named in one table. The configuration and the logger are shared by the
+ * whole process, while the counts belong to the feeder.
  */
 #include "support/MessageStreamFeeder.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "foundation/LogStream.h"
@@ -18,6 +21,78 @@
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
 #include "worldmodel/WorldModel.h"
+
+namespace
+{
+// What an init reply says. The trainer gets neither side nor number, the online coach no number.
+struct InitReply
+{
+    std::optional<Side> side;
+    std::optional<unsigned int> number;
+};
+
+// Reads an init reply without touching the model; empty when the reply is malformed.
+// Player "(init SIDE NUMBER PLAYMODE)", online coach "(init SIDE ok)", trainer "(init ok)".
+std::optional<InitReply> readInitReply(const SExpression& message)
+{
+    const SExpAtomic* side = message.atomAt(1);
+    if (side == nullptr)
+        return std::nullopt;
+    InitReply reply;
+    if (side->asString() == "ok")
+        return reply;
+    if (side->asString() == "l")
+        reply.side = SIDE_LEFT;
+    else if (side->asString() == "r")
+        reply.side = SIDE_RIGHT;
+    else
+        return std::nullopt;
+    if (message.isAtomAt(2, "ok"))
+        return reply;
+    const std::optional<int> number = message.intAt(2);
+    // The number picks a slot in the model's players list, so it must be within 1 to TEAM_SIZE
+    // before it is cast to unsigned.
+    if (!number || *number < 1 || *number > static_cast<int>(WorldModel::TEAM_SIZE))
+        return std::nullopt;
+    reply.number = static_cast<unsigned int>(*number);
+    return reply;
+}
+
+// A kind of message that one function of the model reads, with no further steps here.
+struct ModelReadKind
+{
+    std::string_view head;
+    unsigned int MessageStreamFeeder::Counts::*count;
+    bool (WorldModel::*read)(const SExpression&);
+};
+
+constexpr ModelReadKind MODEL_READ_KINDS[] = {
+    {"server_param", &MessageStreamFeeder::Counts::parameters, &WorldModel::initServerParam},
+    {"player_param", &MessageStreamFeeder::Counts::parameters, &WorldModel::initPlayerParam},
+    {"player_type", &MessageStreamFeeder::Counts::parameters, &WorldModel::initPlayerType},
+    {"change_player_type", &MessageStreamFeeder::Counts::changePlayerType,
+     &WorldModel::parseChangePlayerType},
+};
+
+// The table's row for the first atom `head`, or null.
+const ModelReadKind* findModelReadKind(std::string_view head)
+{
+    for (const ModelReadKind& entry : MODEL_READ_KINDS)
+        if (entry.head == head)
+            return &entry;
+    return nullptr;
+}
+
+// The end of every sense_body, see and hear: the race to the ball is rerun on the updated model,
+// and only then `notify` is called with the observer, if there is one.
+template <typename Notify>
+void finishMessage(WorldModel& model, MessageStreamFeeder::Observer* observer, Notify notify)
+{
+    model.updateCurInterCalculate();
+    if (observer != nullptr)
+        notify(*observer);
+}
+} // namespace
 
 MessageStreamFeeder::MessageStreamFeeder(WorldModel& worldModel) : model(worldModel)
 {
@@ -99,25 +174,10 @@
         accepted = handleSee(message);
     else if (kind == "hear")
         accepted = handleHear(message);
-    else if (kind == "server_param")
+    else if (const ModelReadKind* entry = findModelReadKind(kind))
     {
-        ++messageCounts.parameters;
-        accepted = model.initServerParam(message);
-    }
-    else if (kind == "player_param")
-    {
-        ++messageCounts.parameters;
-        accepted = model.initPlayerParam(message);
-    }
-    else if (kind == "player_type")
-    {
-        ++messageCounts.parameters;
-        accepted = model.initPlayerType(message);
-    }
-    else if (kind == "change_player_type")
-    {
-        ++messageCounts.changePlayerType;
-        accepted = model.parseChangePlayerType(message);
+        ++(messageCounts.*(entry->count));
+        accepted = (model.*(entry->read))(message);
     }
     else if (kind == "init")
         accepted = handleInit(message);
@@ -130,28 +190,19 @@
 bool MessageStreamFeeder::handleInit(const SExpression& message)
 {
     ++messageCounts.init;
-    // Player "(init SIDE NUMBER PLAYMODE)", online coach "(init SIDE ok)", trainer "(init ok)".
-    const SExpAtomic* side = message.atomAt(1);
-    if (side == nullptr)
+    // A malformed reply is refused here, before anything is set in the model.
+    const std::optional<InitReply> reply = readInitReply(message);
+    if (!reply)
         return false;
-    // The trainer's reply has neither side nor number, so there is nothing to set in the model.
-    if (side->asString() == "ok")
+    if (reply->side)
+        model.setFieldSide(*reply->side);
+    // Trainer and online coach have no body on the field, so the steps for it are left out.
+    if (!reply->number)
         return true;
-    if (side->asString() != "l" && side->asString() != "r")
-        return false;
-    model.setFieldSide(side->asString() == "l" ? SIDE_LEFT : SIDE_RIGHT);
-    // The online coach has a side but no body on the field, so the steps for the body are left
-    // out.
-    if (message.isAtomAt(2, "ok"))
-        return true;
-    const std::optional<int> number = message.intAt(2);
-    // The number picks the slot in the players list below, so it must be within 1 to TEAM_SIZE
-    // before it is cast to unsigned.
-    if (!number || *number < 1 || *number > static_cast<int>(WorldModel::TEAM_SIZE))
-        return false;
-    model.setBody().setUniNum(static_cast<unsigned int>(*number));
+    model.setBody().setUniNum(*reply->number);
     model.setBody().setGoalie(goalie);
-    return model.replaceBodyInPlayersList(static_cast<unsigned int>(*number));
+    // The model may still refuse the slot; side, number and goalie flag stay set in that case.
+    return model.replaceBodyInPlayersList(*reply->number);
 }
 
 bool MessageStreamFeeder::handleSenseBody(const SExpression& message)
@@ -184,9 +235,7 @@
     model.updateAfterSenseBody();
     model.logObjects();
 
-    model.updateCurInterCalculate();
-    if (observer != nullptr)
-        observer->afterSenseBody(model);
+    finishMessage(model, observer, [this](Observer& target) { target.afterSenseBody(model); });
     return true;
 }
 
@@ -201,9 +250,7 @@
     model.updateSeeDeltaCyclesAfterSee();
     model.logObjects();
 
-    model.updateCurInterCalculate();
-    if (observer != nullptr)
-        observer->afterSee(model);
+    finishMessage(model, observer, [this](Observer& target) { target.afterSee(model); });
     return read;
 }
 
@@ -211,9 +258,8 @@
 {
     ++messageCounts.hear;
     const bool read = model.parseHear(message);
-    model.updateCurInterCalculate();
-    if (observer != nullptr)
-        observer->afterHear(model, message);
+    finishMessage(model, observer,
+                  [this, &message](Observer& target) { target.afterHear(model, message); });
     return read;
 }
 
